The tests for CommandIdTable spot-check promises that hold for the whole table. Inexact spellings are refused only for hand-picked strings, numbers outside the table are tried at a few points, and the repeated-fill test looks at ID_FILE_OPEN alone. No test looks names up from more than one thread, although the table is documented as safe for that, even on first use. A fault in any other row would pass unnoticed. These checks should cover the whole table, and the profile slot names should also be looked up back to their numbers. The existing pinned cases must stay.

CommandIdTable makes broad promises. nameOf answers with an empty string for a number below 0, above 342 or reserved. idOf matches exact bytes and otherwise gives CommandIdCount. The data is constant, so any thread may read it, even for the first time from two threads at once. The tests touch each of these promises except the last, but mostly through a few samples.

The fill test shows the weakness most clearly. It stores nameOf(ID_FILE_OPEN), calls fill twice, and then compares that one name and one idOf result. If a second fill shifted or duplicated some other row, the test would still pass. Its name, FillingAgainChangesNothing, claims much more than it checks.

The refusal of inexact spellings has the same problem. The strings are hand-picked, and most of them are variations of ID_FILE_NEW, as is the check with the embedded zero byte. A lookup may well behave differently for short and long names or for names that share a long prefix, so good behaviour around one row says little about the others.

I want one building block that several tests can share: a function that reads the whole table into plain values. For every number below CommandIdCount, readWholeTable stores the result of nameOf and then the result of idOf for that name. The vector index is the number. Snapshot keeps both vectors, so both directions of the mapping can be compared.

readWholeTable makes no gtest assertions on purpose. It also has to run on worker threads, and I prefer to collect plain data there and do the comparing on the main thread after the joins. That avoids relying on gtest's thread support for assertions, and it leaves the decision about what is correct to each test.

For near misses I derive the strings from the table instead of extending the hand-written array. Each non-empty name gives nine variants: a lower-case first letter, a blank in front or behind, a zero byte in front or behind, a trailing newline, a missing last or first character, and an extra 0 at the end. Writing these out by hand for each row would be long, and the list would go stale when a command is added.

The derived strings have one trap: a variant can be a real name. Without its last digit, ID_MARKER_ACTIVATEMARKER10 becomes ID_MARKER_ACTIVATEMARKER1, which is in the table, and appending 0 goes the other way. So the test keeps a set of the known names and expects CommandIdCount only for variants outside that set. Dropping the shortened and extended variants would avoid the trap, but prefix confusion is one of the likelier faults in a lookup, so I keep them.

Taking the known names from the table itself could make the test vacuous if nameOf returned nothing but empty strings. I therefore assert that the set holds 342 entries. The walk over the numbers already expects 341 distinct names, and the two gaps add a single empty string to the set. If that count is wrong, the test stops before the loop.

IDC_SCALE_MAX is a good example. Today it is pinned as a pair of number and name, but no altered spelling of it is tried. The new test passes "iDC_SCALE_MAX", "IDC_SCALE_MA" and "IDC_SCALE_MAX" followed by a zero byte to idOf, among others. Each of them must give 343 as long as it is not itself a name in the table.

On the number side, the present list has -1, the two gaps, CommandIdCount, 344 and both ends of int. That leaves values such as -5 and 347 untried. A loop over a distance from 0 to 342 covers one table length on either side: distance 4 gives exactly -5 and 347, and the last distance gives -343 and 685. An index that wraps round or is counted from the end would probably show up there. The extreme values stay in the list, because the loop does not reach them.

The thread test starts four readers, each of which fills its own Snapshot, and joins them all before anything is compared. Only then does the main thread read the table for the expected values. The order matters: if the main thread read first, the readers would never make the first lookup. When the whole binary runs in one process, earlier tests have already used the table, so first use is only exercised when this test runs alone. The comment in the test says so.

This test cannot prove that there is no data race; a run under a thread sanitizer would say more. It still catches a table that is visibly half built, and it gives such a tool something to observe. It needs the thread and vector headers. Linking should probably need nothing new, since googletest normally brings in the platform's thread library, but that still has to be checked in the build files.

With the snapshot, the fill test becomes simple: read the table, fill twice, read it again and compare both vectors. The old comparison of the ID_FILE_OPEN name is contained in that, because its number is one of the indexes. I keep the literal idOf check for ID_FILE_OPEN, since it compares against the enum and not against an earlier answer. A failing vector comparison is less handy to read than a per-row message, but the test only has to reveal that a fill changed something.

The profile slot test builds the expected two-digit name but only uses it with nameOf. Passing the same string to idOf costs one line and pins the other direction against a name that the test formats itself. For slot 7, ID_PROFILES_PROFILE07 must then lead back to ID_PROFILES_PROFILE00 + 7. None of this asks the table for anything beyond its documented behaviour, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the table that maps command numbers to names and back. Selected pairs are pinned first,
  * then a walk over all numbers below CommandIdCount shows that the names are distinct and lead
  * back to their number. Input without an entry has a fixed answer on either side: nameOf gives an
- * empty string and idOf gives CommandIdCount.
+ * empty string and idOf gives CommandIdCount. Near misses of the names, repeated fills and lookups
+ * from several threads are checked for the whole table too, not for single rows.
  */
 #include "commands/CommandIdTable.h"
 #include "commands/CommandIds.h"
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -62,6 +65,25 @@
     NAMED(IDC_SCALE_MAX),
 };
 #undef NAMED
+
+// The answers for every number below CommandIdCount; the index is the number. An entry of ids is
+// what idOf gives for the name at the same index.
+struct Snapshot
+{
+    std::vector<std::string> names;
+    std::vector<int> ids;
+};
+
+// Checks nothing itself, so that it can run on any thread and the caller compares afterwards.
+Snapshot readWholeTable()
+{
+    Snapshot table;
+    for (int id = 0; id < CommandIdCount; ++id) {
+        table.names.push_back(CommandIdTable::nameOf(id));
+        table.ids.push_back(CommandIdTable::idOf(table.names.back()));
+    }
+    return table;
+}
 } // namespace
 
 TEST(CommandIdTable, KnownIdentifiersMapBothWays)
@@ -81,11 +103,18 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(CommandIdTable::nameOf(id), "");
     }
+    // One table length on either side, where an index that wraps round would find a name.
+    for (int distance = 0; distance < CommandIdCount; ++distance) {
+        SCOPED_TRACE(distance);
+        EXPECT_EQ(CommandIdTable::nameOf(-1 - distance), "");
+        EXPECT_EQ(CommandIdTable::nameOf(CommandIdCount + distance), "");
+    }
 }
 
 TEST(CommandIdTable, NamesNotInTheTableGiveNone)
 {
-    // Exact bytes only: case, blanks and prefixes do not match.
+    // Exact bytes only: case, blanks and prefixes do not match. These strings are picked by hand;
+    // the next test derives its strings from the names in the table.
     const char* unknown[] = {"", "id_file_new", "ID_FILE_NEW ", " ID_FILE_NEW", "ID_FILE_NE",
                              "ID_FILE_NEWX", "ID_PROFILES_PROFILE43", "ID_PROFILES_PROFILE1",
                              "IDC_MASTERVOLUME\n"};
@@ -97,6 +126,38 @@
     // there and match.
     EXPECT_EQ(CommandIdTable::idOf(std::string("ID_FILE_NEW\0", 12)), CommandIdCount);
     EXPECT_EQ(CommandIdCount, 343);
+}
+
+TEST(CommandIdTable, NearMissesOfEveryNameGiveNone)
+{
+    const std::vector<std::string> names = readWholeTable().names;
+    const std::set<std::string> known(names.begin(), names.end());
+    // 341 names and the empty string, which both gaps share.
+    ASSERT_EQ(known.size(), 342u);
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const std::string variants[] = {
+            "i" + name.substr(1),
+            " " + name,
+            name + " ",
+            std::string(1, '\0') + name,
+            name + '\0',
+            name + "\n",
+            name.substr(0, name.size() - 1),
+            name.substr(1),
+            name + "0",
+        };
+        for (const std::string& variant : variants) {
+            // A variant can be a name itself: ID_MARKER_ACTIVATEMARKER10 without its last digit
+            // is ID_MARKER_ACTIVATEMARKER1.
+            if (known.count(variant) == 0) {
+                EXPECT_EQ(CommandIdTable::idOf(variant), CommandIdCount) << variant;
+            }
+        }
+    }
 }
 
 TEST(CommandIdTable, EveryNameIsDistinctAndReadsBack)
@@ -119,6 +180,26 @@
     EXPECT_EQ(seen.size(), 341u);
 }
 
+TEST(CommandIdTable, LookupsFromSeveralThreadsAgree)
+{
+    // The main thread reads the table only after the joins. When this test runs alone, the first
+    // lookup of the process is therefore made by one of the readers.
+    std::vector<Snapshot> results(4);
+    std::vector<std::thread> readers;
+    for (Snapshot& result : results) {
+        readers.emplace_back([&result] { result = readWholeTable(); });
+    }
+    for (std::thread& reader : readers) {
+        reader.join();
+    }
+
+    const Snapshot expected = readWholeTable();
+    for (const Snapshot& result : results) {
+        EXPECT_EQ(result.names, expected.names);
+        EXPECT_EQ(result.ids, expected.ids);
+    }
+}
+
 TEST(CommandIdTable, ProfileSlotsAreNumberedInTwoDigits)
 {
     for (int slot = 0; slot < ProfileSlotCount; ++slot) {
@@ -127,15 +208,18 @@
         // the number is found by adding.
         std::snprintf(expected, sizeof expected, "ID_PROFILES_PROFILE%02d", slot);
         EXPECT_EQ(CommandIdTable::nameOf(ID_PROFILES_PROFILE00 + slot), expected);
+        EXPECT_EQ(CommandIdTable::idOf(expected), ID_PROFILES_PROFILE00 + slot);
     }
 }
 
 TEST(CommandIdTable, FillingAgainChangesNothing)
 {
-    // Taken before the two extra fills, to be compared with the name after them.
-    const std::string before = CommandIdTable::nameOf(ID_FILE_OPEN);
+    // Taken before the two extra fills, to be compared with the whole table after them.
+    const Snapshot before = readWholeTable();
     CommandIdTable::fill();
     CommandIdTable::fill();
-    EXPECT_EQ(CommandIdTable::nameOf(ID_FILE_OPEN), before);
+    const Snapshot after = readWholeTable();
+    EXPECT_EQ(after.names, before.names);
+    EXPECT_EQ(after.ids, before.ids);
     EXPECT_EQ(CommandIdTable::idOf("ID_FILE_OPEN"), ID_FILE_OPEN);
 }
